Let ALStretchSamples take a source whose sample container width differs from the target's. Today such a pair trips an assertion, and with assertions off the source bytes are copied as if they already had the target's width, so 8-bit silence becomes a loud 16-bit value. Wanted: samples of 8, 16, 24 or 32 bits arrive in the target's width, with the same choice of frames and channels as for equal widths. If the widths differ and one of them is something else, the target should keep its contents. Equal widths must give what they give now, without an extra allocation.

ALStretchSamples passes only the target's width to the switch, which picks the sample size for both sides. The assert states the assumption behind that: the source must have the same width. In a debug build an unequal pair stops there. With NDEBUG the source pointer goes straight into a StretchFrames instance chosen for the target, and the source bytes are cut into samples of the wrong size.

An example shows how bad the result is. Take an 8-bit mono source holding silence, which this chain codes as 127, and a 16-bit mono target. The switch picks StretchFrames<2>, so the first target frame gets the bytes 0x7F 0x7F, which is 32639, almost full scale. In the other direction, 16-bit silence is zero bytes, and an 8-bit target receives code 0, as far below silence as an 8-bit code goes. With conversion first, the 8-bit source becomes 16-bit samples before any frame is picked, and the first target frame should be 0. That value comes from ConvertBits, which I expect to map silence to silence, and a test should confirm it.

ConvertBits is already declared with the audio buffer and does the arithmetic I need: one channel column between 8, 16, 24 and 32 bits, with a separate step for each side. I use it instead of writing width arithmetic here, because the 8-bit coding around 127 should have one implementation. ConvertBuffers looks tempting, but it interpolates linearly and sets the output's length itself, whereas this function promises nearest neighbour onto a target of fixed size. Giving StretchFrames a second size parameter would multiply its instances and still need the conversion rules inside its inner loop.

So the source is converted into a temporary block first, and the existing stretch then runs over that block. The frame positions depend on the frame counts alone, and conversion leaves those unchanged, so the same source frames are chosen as for equal widths. Converting before stretching also means that a mono source going to several target channels is converted once, not once per target channel. The cost is one allocation per call with unequal widths. With equal widths the vector stays empty, and the source pointer and channel count are what they are now.

Only the channels that the target can take need converting. I limit the count to the smaller of the two channel counts and pack the temporary block to that layout. For 470 frames of 8-bit stereo going to a 16-bit mono target, one channel is converted with a step of 2 bytes, which makes 940 bytes. If the target has more channels than the source, the count stays at the source's, so the last source channel is still the one repeated.

ConvertBits is documented for four widths only, so a differing pair with any other width needs a defined outcome. I keep an assert for it, because it is a caller's mistake, and add it to the cases that return before Write is called. With assertions off the target then keeps its contents instead of receiving misread bytes. An unusual width that is equal on both sides is unaffected and still reaches the switch.

The queued sink pin calls ALStretchSamples with an extracted run and its target. Whether it ever passes unequal widths still has to be checked, but the call compiles and behaves as before when the widths match. The function's comment in its header still speaks of the same container width. That is now narrower than what the function accepts, so it misleads no existing caller, though it deserves a follow-up.

Tests should pin 8-bit silence onto a 16-bit target, and 16-bit silence onto an 8-bit target, where code 127 is expected. A stereo source with distinct channels should go onto mono and onto six channels at another width, to catch a wrong step in the packed block. Unequal frame counts belong in at least one case, compared with ConvertBits applied to the equal-width result. The existing equal-width tests cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Helpers that work out how many input frames make one output buffer and how many the prefill
  * holds back. They also stretch a taken run onto a target buffer by nearest neighbour, frame by
- * frame, copying whole samples of 1, 2, 3 or 4 bytes.
+ * frame, copying whole samples of 1, 2, 3 or 4 bytes. A run whose samples have another width than
+ * the target's is converted to the target's width first.
  */
 #include "audio_chain/ALSampleStretch.h"
 
@@ -9,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/ipp/ippRounding.h"
 
@@ -40,6 +42,25 @@
   }
 }
 
+// The container widths ConvertBits converts between.
+bool IsConvertibleWidth(std::uint32_t AWidth) {
+  return AWidth == 8 || AWidth == 16 || AWidth == 24 || AWidth == 32;
+}
+
+// The first AChannels channels of ASource as interleaved samples of AWidth bits. E.g. 470 stereo
+// frames of 8 bits, one channel wanted at 16 bits: 470 * 2 bytes.
+std::vector<std::uint8_t> ConvertSource(const IALAudioBuffer& ASource, std::uint32_t AChannels, std::uint32_t AWidth) {
+  const std::uint32_t frames = ASource.GetSize();
+  const std::uint32_t sourceWidth = ASource.GetSampleBitWidth();
+  const std::uint32_t convertedStep = AChannels * (AWidth / 8);
+  std::vector<std::uint8_t> converted(std::size_t{frames} * convertedStep);
+  for (std::uint32_t j = 0; j < AChannels; ++j) {
+    ConvertBits(ASource.Read() + std::size_t{j} * (sourceWidth / 8), sourceWidth, ASource.GetDataStep(),
+                converted.data() + std::size_t{j} * (AWidth / 8), AWidth, convertedStep, frames);
+  }
+  return converted;
+}
+
 }  // namespace
 
 // E.g. a 512-frame buffer at 48000 Hz with input at 44100 Hz: 512 * 44100 / 48000 = 470.4, so 470
@@ -65,15 +86,25 @@
   const std::uint32_t sourceFrames = ASource.GetSize();
   const std::uint32_t targetFrames = ATarget.GetSize();
   const std::uint32_t width = ATarget.GetSampleBitWidth();
-  assert(sourceFrames > 0 && ASource.GetSampleBitWidth() == width);
+  const std::uint32_t sourceWidth = ASource.GetSampleBitWidth();
+  const bool widthsFit = sourceWidth == width || (IsConvertibleWidth(sourceWidth) && IsConvertibleWidth(width));
+  assert(sourceFrames > 0 && widthsFit);
   // Nothing is written in these cases, so the target keeps its earlier contents.
-  if (targetFrames == 0 || sourceFrames == 0 || ASource.GetChannels() == 0) {
+  if (targetFrames == 0 || sourceFrames == 0 || ASource.GetChannels() == 0 || !widthsFit) {
     return;
   }
   const std::uint8_t* source = ASource.Read();
   std::uint8_t* target = ATarget.Write();
-  const std::uint32_t sourceChannels = ASource.GetChannels();
+  std::uint32_t sourceChannels = ASource.GetChannels();
   const std::uint32_t targetChannels = ATarget.GetChannels();
+  // Stays empty, without an allocation, when the widths are equal.
+  std::vector<std::uint8_t> converted;
+  if (sourceWidth != width) {
+    // Source channels beyond the target's are never read, so they are not converted.
+    sourceChannels = std::min(sourceChannels, targetChannels);
+    converted = ConvertSource(ASource, sourceChannels, width);
+    source = converted.data();
+  }
   switch (width) {
     case 8: StretchFrames<1>(source, sourceFrames, sourceChannels, target, targetFrames, targetChannels); break;
     case 16: StretchFrames<2>(source, sourceFrames, sourceChannels, target, targetFrames, targetChannels); break;
